The demo window in the control channel's fixture can report things that did not happen. The child tells its ready line even when a control was not created or the edit did not get the focus, so the test fails later, far from the cause. A popup menu that could not open is told as "popup 0", just like one closed without a choice. A child whose window is incomplete should end without the ready line, with an exit code that says what failed. A menu that did not open should read "popup refused" in pane 0.

Tests trust this fixture on two points: the ready line, which says the window can be used, and the text in pane 0, which says what a command did. Both can be wrong today. ServeDemo checks the frame and returns 2 when it is null, but it checks nothing between that point and me.Tell. DemoProc turns whatever TrackPopupMenu returns into "popup " plus a number, although a return of 0 has more than one meaning.

The ready line is the more harmful of the two. Suppose the status bar is not created. SB_SETPARTS then goes to a null handle, SetPane finds no window for kDemoStatus, and the child still tells "ready" with a valid frame handle. DemoFrame returns that handle, and the test goes on until it reads a pane that does not exist. The header promises NULL from DemoFrame when the child did not come up, and a window without its status bar has not come up in any useful sense.

The focus has the same weakness. The comment above SetFocus explains that it runs before the ready line so that early keys reach the edit, but nothing confirms that the focus arrived. SetFocus returns the previous focus, which may well be null on a fresh thread, so its return value cannot settle the question. Asking GetFocus afterwards and comparing the answer with edit is the direct check.

For the controls, I prefer one pass over the five ids once everything is built to a test after each creation call. The tests reach the controls by id, so GetDlgItem on the frame asks the same question that they will ask. It also leaves the creation calls as they are. The pass has to come before the focus check. Otherwise a null edit could compare equal to a null focus and pass.

The child also needs a way to say what went wrong. ServeDemo's result becomes the child's exit code, so I use that instead of inventing a new line on the pipe. A missing control gives its own id, from 100 to 104, which fits in an exit code and needs no second numbering. The frame keeps 2, and a focus that did not arrive gets 3. ChildProcess uses 98 and 99 itself, so nothing collides. With the missing status bar, the child now ends with 102 where it used to tell the ready line.

DemoFrame needs no new logic for this. When the child ends, its end of the pipe closes, Hear gives an empty line, and the loop falls through to the null handle without using up its timeout. Only its comment should mention that case. I also considered a "failed" line that DemoFrame would recognise, but it would add a second message to the conversation and carry no more than the exit code does.

The popup problem shows up with two WM_COMMAND 203 messages posted in a row. The first opens the menu, and the menu loop serves posted messages, so the second reaches DemoProc while that menu is still up. TrackPopupMenu refuses a second menu on the same thread and returns FALSE, and pane 0 says "popup 0". The comment in that block defines this text as a menu closed without a choice, yet the menu is still on the screen. A null handle from CreatePopupMenu would be told the same way.

The return value alone cannot separate the two cases, and I would rather not depend on the last error, because the menu interface promises nothing about it. It does promise that the window is sent WM_INITMENUPOPUP when a popup opens, as long as TPM_NONOTIFY is not given, and this call does not give it. So DemoProc can count those messages and compare the count before and after the call. An unchanged count means that no menu opened. The message still goes on to DefWindowProcA.

I choose a counter over a flag because the calls nest. In the example, the outer call starts at 0 and its menu raises the count to 1. The inner call starts at 1, ends at 1 and writes "popup refused". If the test then chooses "&Open", the outer call sees 1 against its own 0 and writes "popup 300", as it does now. A flag that each call resets would let the inner call erase what the outer one has to know. A menu dismissed with Esc has raised the count, so it still reads "popup 0".

A test for the popup should post command 203 twice, expect "popup refused" while the first menu is open, then choose an item and expect its id. It should also keep the dismissed case at "popup 0". The early exits are harder to provoke, since the controls normally all appear. On the ordinary path, the ready line, the handle and the order of the set-up stay the same. I do not check the replies to PBM_SETPOS or SB_SETPARTS, because what matters here is that the windows exist and that the keys have somewhere to go.

@@ -1,9 +1,11 @@
 /*
  * Runs a small main window in a child process for the control channel's tests and finds its handle
  * from the parent. RegisterDemoClass comes before the fork, since ServeDemo creates the frame by
- * class name. ServeDemo builds the controls and tells its ready line last; DemoFrame waits for
- * that line and parses the handle. From then on DemoProc acts on the command ids and leaves each
- * result in pane 0 of the status bar, where a test can read it.
+ * class name. ServeDemo builds the controls and tells its ready line last, once the window holds
+ * every control and the edit has the focus. A child that falls short of that ends without the
+ * line, and its exit code says what failed. DemoFrame waits for the line and parses the handle.
+ * From then on DemoProc acts on the command ids and leaves each result in pane 0 of the status
+ * bar, where a test can read it.
  */
 #include "control_fixture.h"
 
@@ -18,7 +20,11 @@
 }
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // How many popup menus have opened so far. TrackPopupMenu returns 0 both for a menu closed without
+  // a choice and for one it refused to open; only the first kind sends WM_INITMENUPOPUP.
+  static int popups_opened = 0;
   switch (msg) {
+    case WM_INITMENUPOPUP: ++popups_opened; break;
     case WM_COMMAND:
       if (LOWORD(wp) == 200) SetPane(hwnd, 0, "command 200");
       if (LOWORD(wp) == 201)
@@ -30,15 +36,32 @@
         AppendMenuA(menu, MF_STRING | MF_GRAYED, 301, "&Close");
         AppendMenuA(menu, MF_STRING | MF_CHECKED, 302, "&Lock");
         // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND. A menu
-        // closed without a choice gives 0, told as "popup 0".
+        // closed without a choice gives 0, told as "popup 0". A menu that did not open, as when a
+        // second command 203 arrives while the first menu is still up, is told as "popup refused".
+        // Calls can nest that way, so each one compares the count with its own starting value.
+        const int opened_before = popups_opened;
         const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, hwnd, nullptr);
+        const bool opened = popups_opened != opened_before;
         DestroyMenu(menu);
-        SetPane(hwnd, 0, "popup " + std::to_string(chosen));
+        SetPane(hwnd, 0, "popup " + (opened ? std::to_string(chosen) : std::string("refused")));
       }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Exit codes of a child that ends before its ready line. A missing control gives its own id (100 to
+// 104) instead, and ChildProcess itself uses 98 and 99.
+constexpr int kNoFrame = 2;
+constexpr int kNoFocus = 3;
+
+// The id of the first control the frame does not hold; 0 when all of them are there. Looks them up
+// by id, as the tests do.
+int MissingControl(HWND frame) {
+  for (int id : {kDemoEdit, kDemoCheck, kDemoStatus, kDemoLater, kDemoProgress})
+    if (!GetDlgItem(frame, id)) return id;
+  return 0;
 }
 
 HWND Control(HWND parent, const char* cls, const char* text, DWORD style, int id, RECT r) {
@@ -61,7 +84,7 @@
   CrossProcessWaits waits(3000);
   HWND frame = CreateWindowExA(0, kDemoClass, "Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300, nullptr,
                                nullptr, nullptr, nullptr);
-  if (!frame) return 2;
+  if (!frame) return kNoFrame;
   HWND edit = Control(frame, "Edit", "", WS_VISIBLE | WS_TABSTOP, kDemoEdit, {10, 10, 210, 30});
   Control(frame, "Button", "Remember", WS_VISIBLE | BS_AUTOCHECKBOX, kDemoCheck, {10, 40, 130, 60});
   Control(frame, "Button", "Later", WS_VISIBLE | WS_DISABLED, kDemoLater, {140, 40, 220, 60});
@@ -73,8 +96,12 @@
   int edges[] = {150, -1};
   SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
   SetPane(frame, 0, "Ready");
+  // Checked before the focus, so the edit is known to exist when it is compared below.
+  if (const int missing = MissingControl(frame)) return missing;
   // Set before the ready line, so keys typed by a test as soon as it has the frame go to the edit.
+  // SetFocus returns the previous focus, which may be null, so GetFocus tells whether it worked.
   SetFocus(edit);
+  if (GetFocus() != edit) return kNoFocus;
   me.Tell("ready " + Hex(HandleToValue(frame)));
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -85,7 +112,9 @@
 }
 
 HWND DemoFrame(ChildProcess& child) {
-  // Lines before the ready line are skipped; an empty one ends the wait with a null handle.
+  // Lines before the ready line are skipped; an empty one ends the wait with a null handle. Hear
+  // gives an empty line on a timeout, and at once when the child has ended without being ready; the
+  // child's exit code then says what failed.
   for (std::string line; !(line = child.Hear()).empty();)
     if (line.rfind("ready ", 0) == 0) return ParseHandle(line.substr(6));
   return nullptr;
